The first-page benchmark gives one number per run, so a slow start cannot be traced. The time may go before the window appears or into painting the page, and nothing tells how long the window goes on changing afterwards. For each run that yields a first page, also report when the window was mapped and when the whole window settled, with median and spread for both. Say so when a window is still changing at the ten-second limit. Failed runs should distinguish a missing window from a window without a picture. First-page figures and their summary lines must stay comparable with earlier output.

OneRun returns a single double, the time of the first thumbnail whose page is close to the last thumbnail. That is the right headline number, but it covers two quite different stretches of work. One is everything the viewer does before its window is mapped, and the other is everything between the mapped window and the painted page. If the median rises from one build to the next, the output gives no hint which stretch has grown.

The information is already at hand during the run and is thrown away. WaitForWindow returns as soon as it has the window, so reading the clock right after it gives the mapping time to within its polling interval. The vector of shots holds a timed thumbnail for each successful capture until the loop ends, so the moment when the window stops changing can be found there too. No extra X requests are needed, and the sampling rhythm of the loop can stay as it is.

A second weakness sits in the exit of the sampling loop. It breaks either when the picture has been stable for more than 1000 ms or when more than 10000 ms have passed since the start, and afterwards nobody knows which of the two happened. In the second case the last thumbnail is merely the last one taken, yet the run is printed exactly like a settled one. If I am going to report a settled time, I have to keep the two exits apart, otherwise I would print a settled time for a window that is still moving.

The third gap is the failure message. OneRun returns -1 when shots is empty, and main prints "no window" for that. But shots is also empty when a window was mapped and Thumbnail never succeeded, which it does not while the window is not viewable or when XGetImage returns no image. With the mapping time in the result, main can tell these two cases apart without any further flag.

So OneRun should return a small struct with three times, all counted from the same start: window, page and settled. I keep the convention of the present code that a negative value means the run did not get that far, since -1 already has that meaning here. Separate output parameters would also work, but three doubles of the same type are easy to swap by mistake, and main wants to handle them together.

The obvious source for the settled time is stableSince, but it does not fit. It is first set before the first thumbnail is taken, so for a window that never changes it lies before the first shot, and the settled time would come out earlier than the first page. It also compares each thumbnail only with its predecessor, so a slow drift made of small steps never moves it. Both effects would give runs whose times are out of order.

Instead I walk backwards from the last shot for as long as the previous one is still close to the last. The shot where the walk stops is the first from which the window stays close to its final picture. The walk requires both Difference and PageDifference to be within the threshold. Difference alone is not enough, because it divides by all 64 by 48 cells, that is 3072, while PageDifference leaves out some rows and columns and divides by fewer. A page change with a sum of 1500 gives about 0.49 over the whole window, which passes, while its mean over the page alone is larger and can exceed 0.5. With both conditions, the settled shot itself satisfies the first-page test, so the first page can never be later than the settled time.

Take a run in which the window is mapped at 60 ms, the first thumbnail at 62 ms is blank, the page appears at 80 ms, and at 300 ms the status line changes 100 cells by 50 greys each. That last change has a sum of 5000, which is about 1.63 per cell over the whole window and 0 over the page. Today the run prints 80.0 ms and nothing more. With the new result it prints the same 80.0 ms, followed by window 60.0 ms and settled 300.0 ms, so one can see that most of the wait for the page came before the window existed.

Now take the same run, but with the status area changing that much again and again until the limit. The present code leaves the loop through the 10000 ms condition and prints 80.0 ms without comment. The new code prints the same first page, but says "not settled" in place of the settled time. I do not drop such a run from the first-page figures, because that would change what the median means compared with earlier measurements. The summary counts these runs, so a reader can judge how far to trust the numbers.

The thresholds deserve names at this point. The value 0.5 stands in the stability test and in the first-page test, and the backward walk needs it twice more. If these drifted apart, the guarantee about the order of the times would be lost. The one-second wait and the ten-second limit get names as well, since the loop now treats them as two different outcomes. Their values stay what they are. Both loop conditions now also use one reading of the clock, and when both hold at once the run counts as settled, because the picture did keep still for the required second.

For the output, I want anyone who reads the present lines, by eye or with a script, to find them again. The run line keeps its beginning, "run", the number and the first-page time, and the two other times follow in parentheses. The "median:" and "spread:" lines for the first page keep their text and come first. The other two summaries use the same wording with "window " or "settled " in front, so one function can print all three. The price is that a script which insists on the exact end of a run line must be adapted.

The calculation of median and quartiles moves into that function unchanged. For four times of 60, 62, 70 and 90 ms, n / 2 picks 70 as the median, n / 4 picks 62 as the first quartile, and (3 * n) / 4 picks 90, both before and after. The function indexes into the sorted vector, so it must not be called with an empty one. The first-page vector is checked by the early return of 1, and the window vector receives a value in exactly the same iterations. The settled vector can be empty when every run hits the limit, so that call needs its own check.

A failed run adds nothing to any of the three summaries, not even its mapping time when it has one. That keeps the window and page medians based on the same set of runs, which is what makes them comparable. The messages for failed runs still go to stderr, and the exit status is still 1 when no run produced a first page.

A test of this should pin down the order of the times and the two loop exits. A viewer that paints once and stays still should give a settled time equal to its first page, and one that changes only its status line later should give the same first page and a later settled time. A window that keeps flickering past the limit should be reported as not settled and counted in the summary. A viewer that exits before mapping a window should still give "no window". These need an X display, so they are probably best done by hand or with a tiny fake viewer.

@@ -9,10 +9,16 @@
 // the window has shown the same picture for a second, the first thumbnail
 // whose page (the window less its status line and scroll bar, which follow
 // the index of a long file as it grows) is close to that final one marks the
-// first painted page.  Prints one line per
-// run (milliseconds), the median and the spread.  The viewer gets SORAMIT_NO_ANIMATION,
-// so the opening animation is left out of the measurement, and a settings
-// file of its own.
+// first painted page.  Two more times from the same start tell where a slow
+// run loses its time: when the window was mapped, and when the whole window,
+// status line and scroll bar included, had settled.  A window still changing
+// ten seconds after the start counts as not settled; its first page is then
+// measured against the last thumbnail taken.
+//
+// Prints one line per run (milliseconds), then the median and the spread of
+// the first page, of the window and of the settled time.  The viewer gets
+// SORAMIT_NO_ANIMATION, so the opening animation is left out of the
+// measurement, and a settings file of its own.
 #include "window_shot.h"
 
 #include <X11/Xlib.h>
@@ -40,6 +46,21 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Thumbnails at most this far apart (greys per cell) show the same picture.
+constexpr double SamePicture = 0.5;
+// A window has settled once its picture has kept still for StillMs; a run
+// stops waiting for that LimitMs after its start.
+constexpr double StillMs = 1000;
+constexpr double LimitMs = 10000;
+
+// The times of one run, in milliseconds from the start of the viewer;
+// negative where the run did not get that far.
+struct Run {
+    double window = -1;   // the window is mapped
+    double page = -1;     // the first painted page
+    double settled = -1;  // the whole window has its final picture
+};
 
 struct Shot {
     double ms;
@@ -57,6 +78,19 @@
         for (int x = 0; x < ThumbW - ScrollColumns; ++x) sum += std::abs(a[y * ThumbW + x] - b[y * ThumbW + x]);
     }
     return sum / static_cast<double>((ThumbH - StatusRows) * (ThumbW - ScrollColumns));
+}
+
+// The first shot from which on the window stays close to the last one.  The
+// page is compared on its own as well, so that this shot never comes before
+// the first painted page.
+std::size_t SettledShot(const std::vector<Shot>& shots) {
+    const std::vector<int>& last = shots.back().thumb;
+    std::size_t i = shots.size() - 1;
+    while (i > 0 && Difference(shots[i - 1].thumb, last) <= SamePicture &&
+           PageDifference(shots[i - 1].thumb, last) <= SamePicture) {
+        --i;
+    }
+    return i;
 }
 
 // The viewer's top-level window: the first one mapped after the start that
@@ -76,7 +110,7 @@
     }
 }
 
-double OneRun(Display* d, const char* viewer, const char* file, const std::string& settings) {
+Run OneRun(Display* d, const char* viewer, const char* file, const std::string& settings) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     const Clock::time_point start = Clock::now();
@@ -89,6 +123,9 @@
         _exit(127);
     }
     const Window w = WaitForWindow(d, child);
+    Run run;
+    if (w != 0) run.window = Ms(start, Clock::now());
+    bool still = false;
     std::vector<Shot> shots;
     if (w != 0) {
         Clock::time_point stableSince = Clock::now();
@@ -96,21 +133,40 @@
             Shot shot;
             if (Thumbnail(d, w, &shot.thumb)) {
                 shot.ms = Ms(start, Clock::now());
-                if (!shots.empty() && Difference(shot.thumb, shots.back().thumb) > 0.5) stableSince = Clock::now();
+                if (!shots.empty() && Difference(shot.thumb, shots.back().thumb) > SamePicture) {
+                    stableSince = Clock::now();
+                }
                 shots.push_back(std::move(shot));
             }
-            if (Ms(stableSince, Clock::now()) > 1000 || Ms(start, Clock::now()) > 10000) break;
+            const Clock::time_point now = Clock::now();
+            still = Ms(stableSince, now) > StillMs;
+            if (still || Ms(start, now) > LimitMs) break;
             usleep(500);
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (shots.empty()) return -1;
+    if (shots.empty()) return run;
     const std::vector<int>& last = shots.back().thumb;
     for (const Shot& s : shots) {
-        if (PageDifference(s.thumb, last) <= 0.5) return s.ms;
-    }
-    return -1;
+        if (PageDifference(s.thumb, last) <= SamePicture) {
+            run.page = s.ms;
+            break;
+        }
+    }
+    if (still) run.settled = shots[SettledShot(shots)].ms;
+    return run;
+}
+
+// Prints the median and the spread of times, which must not be empty; prefix
+// goes before the name of each line.
+void PrintSummary(const char* prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%smedian: %.1f ms\n", prefix, times[n / 2]);
+    // The spread: the lowest, the quartiles and the highest.
+    std::printf("%sspread: %.1f %.1f %.1f %.1f ms (min, first quartile, third quartile, max)\n", prefix,
+                times.front(), times[n / 4], times[(3 * n) / 4 < n ? (3 * n) / 4 : n - 1], times.back());
 }
 
 }  // namespace
@@ -135,25 +191,34 @@
         return 2;
     }
     const std::string settings = dir + "/SORAMIT.DAT";
-    std::vector<double> times;
+    std::vector<double> pages;
+    std::vector<double> windows;
+    std::vector<double> settled;
     for (int r = 0; r < runs; ++r) {
-        const double ms = OneRun(d, argv[2], argv[3], settings);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no window\n", r + 1);
+        const Run run = OneRun(d, argv[2], argv[3], settings);
+        if (run.page < 0) {
+            std::fprintf(stderr, "run %d: %s\n", r + 1, run.window < 0 ? "no window" : "no picture of the window");
             continue;
         }
-        std::printf("run %2d: %7.1f ms\n", r + 1, ms);
-        times.push_back(ms);
+        std::printf("run %2d: %7.1f ms  (window %.1f ms, ", r + 1, run.page, run.window);
+        if (run.settled < 0) {
+            std::printf("not settled)\n");
+        } else {
+            std::printf("settled %.1f ms)\n", run.settled);
+            settled.push_back(run.settled);
+        }
+        pages.push_back(run.page);
+        windows.push_back(run.window);
     }
     std::remove(settings.c_str());
     rmdir(dir.c_str());
     XCloseDisplay(d);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    std::printf("median: %.1f ms\n", times[n / 2]);
-    // The spread: the lowest, the quartiles and the highest.
-    std::printf("spread: %.1f %.1f %.1f %.1f ms (min, first quartile, third quartile, max)\n", times.front(),
-                times[n / 4], times[(3 * n) / 4 < n ? (3 * n) / 4 : n - 1], times.back());
+    if (pages.empty()) return 1;
+    PrintSummary("", pages);
+    PrintSummary("window ", windows);
+    if (!settled.empty()) PrintSummary("settled ", settled);
+    if (settled.size() < pages.size()) {
+        std::printf("not settled: %zu of %zu runs\n", pages.size() - settled.size(), pages.size());
+    }
     return 0;
 }
